The rich text benchmark times each report once, so a single busy moment on the machine can distort a time and the rich / plain ratio. I'd like an optional second argument, `richtext_bench [paragraphs] [runs]`, that repeats both reports, taking turns. With more than one run, show the median time, the fastest and slowest times and the highest memory peak, and compute the ratio from the medians. Today a second number is mistaken for the internal single-report call. A run count below 1 should be refused with a usage message. Without the new argument, the output should stay as it is.

The benchmark exists to produce one number, the rich / plain ratio, and today that number rests on two samples. `main` starts one process for the plain report and one for the rich report, stores each time in `seconds[rich]`, and divides the two. Whatever else the machine does during either process goes straight into the ratio, and the output gives no hint that it happened.

Suppose, as an illustration, that the plain report normally takes about 0.410 s and the rich one 0.820 s, so the true ratio is about 2.00. If the plain process meets a busy moment and takes 0.900 s, the present lines print 0.91, which says that rich text is faster than plain text. With three runs giving plain times of 0.410, 0.900 and 0.400 s, the median is 0.410 s. If the rich median stays at 0.820 s, the ratio comes out as 2.00.

The command line also stands in the way. The first statement of `main` treats any call with two or more arguments as the child mode, and takes everything except the word `rich` to mean plain. So `richtext_bench 7000 5` does not repeat anything: it calls `RunOne(false, 5)`, which handles a plain report of 5 paragraphs. A run count in second position therefore needs a stricter test for child mode. I check that the first argument is exactly `rich` or `plain`, which is what the parent passes when it builds its command. Calling `richtext_bench rich 7000` by hand still runs that one report.

I keep each sample in its own process instead of looping inside `RunOne`. The header comment promises a process per report, and the peak resident memory is only meaningful that way, because a second report in the same process would inherit the high-water mark of the first. Repeating in-process would probably also let later runs profit from fonts and other data loaded by earlier ones, so the samples would not measure the same thing. Starting the child several times needs no change to what the child prints.

For the summary I choose the median over the mean, since one outlier pulls a mean but hardly moves a median. The minimum would be defensible too, but it hides how unsteady the machine was. Printing the fastest and slowest times beside the median gives the reader that information, and lets them decide whether the ratio deserves trust. An even count needs a rule, so `Median` averages the two middle values: 0.400 and 0.420 give 0.410.

The order of the runs matters as well. If all plain runs came first and all rich runs after them, a slow spell lasting several seconds could fall entirely on one side, and a median would not help. So the outer loop counts runs and the inner loop goes over the two reports, which makes them alternate. A ratio computed per pair and then reduced to a median would be another option, but then the printed ratio would not follow from the two printed times. Dividing the medians keeps the last line checkable by hand from the lines above it.

Memory is treated differently from time. A peak is a limit that the process reached, so across several runs I keep the highest value. The page count should be identical in every run, because the text depends only on the paragraph count, so storing the latest one is enough.

The default stays at one run, so existing calls keep their duration and their output. With one sample the median is that sample, and the highest peak is the only peak. `PrintResults` adds the parenthesis with the run count and the range only when there is more than one time. I also want the plain line to appear before the rich report starts, as it does now. For that reason the summary is printed inside the inner loop during the last round, and not after all the runs are over. If the rich child then fails, the plain line has still been printed.

Starting a child and reading its line moves into `RunChild`, because `main` would otherwise nest the pipe handling inside two loops. The failure rules carry over: a `popen` that fails, or a line that does not yield four fields, makes `main` return 1. The pipe is now closed at a single point before the field count is judged, which covers both outcomes. Values are stored in the results only after that check, so a half-read line never counts as a sample. One failed child ends the whole benchmark even when earlier runs succeeded, since a median over fewer runs than requested would be misleading.

A run count of 0 would leave `Median` with an empty vector, and its even-count branch would then read before the start of it. `std::atoi` also returns 0 for text that is not a number, so `richtext_bench 7000 x` would end up there too. I refuse anything below 1 before any process starts, with a usage message on `stderr` and exit status 1. The paragraph count has no such check at present, and I leave it alone because it is a separate matter.

As for the language level, the program already uses `std::filesystem`, so C++17 is available and a structured binding for the result of `std::minmax_element` is fine. Sorting and that call need `<algorithm>`, and the samples need `<vector>`. The usage comment at the top must describe the second argument, and a short comment on `RunOne` should say that another function parses its output line, since the two have to agree on the format.

For checking, I would pin down a few calls. With no arguments, and with only a paragraph count, the output should be two report lines without a parenthesis and then the ratio. With `200 3`, each report line should end with the run count and a range that contains the median, and the ratio should match the printed medians up to rounding. `200 0` should print the usage message and return 1, and `rich 200` should still print the single raw line of the child.

@@ -3,18 +3,22 @@
 // as a TKivQRRichText (the same words as rich text, in the same font). Pages are recorded to a
 // JSON file that is thrown away.
 //
-// Usage: richtext_bench [paragraphs] (default 7000, about 100 pages). Runs each report in a process
-// of its own and prints, for each, the pages, the time and the peak resident memory, then the
-// ratio.
+// Usage: richtext_bench [paragraphs] [runs] (default 7000, about 100 pages, and 1 run). Runs each
+// report in a process of its own and prints, for each, the pages, the time and the peak resident
+// memory, then the ratio. With more runs the two reports take turns; the time is then the median,
+// with the fastest and the slowest run beside it, the peak is the highest of the runs, and the
+// ratio is that of the medians.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/KivQRCtl.h"
 #include "engine/library/Library.h"
@@ -78,6 +82,7 @@
   return report;
 }
 
+// The child process: prints one report and writes the line that RunChild reads.
 int RunOne(bool rich, int paragraphs) {
   InitializeLibrary();
   TOwned<TQuickRep> report = Build(rich, paragraphs);
@@ -97,30 +102,71 @@
   return 0;
 }
 
+// What the runs of one report gave.
+struct TReportResults {
+  int pages = 0;
+  std::vector<double> seconds;  // one per run
+  long peak = 0;                // the highest of the runs, KiB
+};
+
+// Runs one report in a process of its own and adds what it gave to results; false when the
+// process could not be started or did not answer.
+bool RunChild(const std::string& program, bool rich, int paragraphs, TReportResults& results) {
+  const std::string cmd = program + (rich ? " rich " : " plain ") + std::to_string(paragraphs);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return false;
+  char kind[16];
+  int pages = 0;
+  double s = 0;
+  long rss = 0;
+  const int fields = std::fscanf(p, "%15s %d %lf %ld", kind, &pages, &s, &rss);
+  pclose(p);
+  if (fields != 4) return false;
+  results.pages = pages;
+  results.seconds.push_back(s);
+  results.peak = std::max(results.peak, rss);
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void PrintResults(bool rich, const TReportResults& results) {
+  const double s = Median(results.seconds);
+  std::printf("%-10s %4d pages  %7.3f s  %7.1f ms/page  peak %ld KiB",
+              rich ? "rich text" : "plain text", results.pages, s, s * 1000 / results.pages,
+              results.peak);
+  if (results.seconds.size() > 1) {
+    const auto [fastest, slowest] =
+        std::minmax_element(results.seconds.begin(), results.seconds.end());
+    std::printf("  (%zu runs, %.3f to %.3f s)", results.seconds.size(), *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3) return RunOne(std::string(argv[1]) == "rich", std::atoi(argv[2]));
+  const std::string kind = argc >= 3 ? argv[1] : "";
+  if (kind == "rich" || kind == "plain") return RunOne(kind == "rich", std::atoi(argv[2]));
   const int paragraphs = argc >= 2 ? std::atoi(argv[1]) : 7000;
-  double seconds[2] = {0, 0};
-  for (int rich = 0; rich < 2; ++rich) {
-    const std::string cmd =
-        std::string(argv[0]) + (rich ? " rich " : " plain ") + std::to_string(paragraphs);
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return 1;
-    char kind[16];
-    int pages = 0;
-    double s = 0;
-    long rss = 0;
-    if (std::fscanf(p, "%15s %d %lf %ld", kind, &pages, &s, &rss) != 4) {
-      pclose(p);
-      return 1;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: richtext_bench [paragraphs] [runs], with at least 1 run\n");
+    return 1;
+  }
+  TReportResults results[2];
+  // The reports take turns, so that a slow spell of the machine touches both.
+  for (int run = 1; run <= runs; ++run) {
+    for (int rich = 0; rich < 2; ++rich) {
+      if (!RunChild(argv[0], rich == 1, paragraphs, results[rich])) return 1;
+      if (run == runs) PrintResults(rich == 1, results[rich]);
     }
-    pclose(p);
-    seconds[rich] = s;
-    std::printf("%-10s %4d pages  %7.3f s  %7.1f ms/page  peak %ld KiB\n",
-                rich ? "rich text" : "plain text", pages, s, s * 1000 / pages, rss);
   }
-  std::printf("rich / plain: %.2f\n", seconds[1] / seconds[0]);
+  std::printf("rich / plain: %.2f\n", Median(results[1].seconds) / Median(results[0].seconds));
   return 0;
 }
